The tests for failed send jobs can pass although the job destroys something it should leave alone. If the import file disappears during a failed job, its contents are not compared at all. A directory of that name and the import file's lock are not checked afterwards. The work directory's foreign lock is only tested for existence, and the left-over link itself is not examined. These tests should fail whenever such things are gone or changed, and should also cover jobs that fail before mailing while mail is already waiting. Losing an operator's waiting mail must not go unnoticed.

The parameterized failure test reads the import file before the job and compares it afterwards, but the comparison stands inside `if (fs::is_regular_file(term / "TSTHWIN.IN"))`. That condition is evaluated after the job. It is meant to tolerate the case in which no import file exists, but it also skips the comparison when a file existed before and the job removed it. The comment inside the block says that a file that was there must be unchanged, and the code does not enforce that for the worst change of all.

`ImportLockHeld` shows this with values. Its setup writes "WAITING\r\n" to `TSTHWIN.IN`, so `import_before` holds those nine bytes. Suppose a faulty job deletes the file and still ends with code 23. Afterwards `is_regular_file` is false, the block is skipped, and the test passes with the mail lost. With the new lines, the state before is "file: WAITING\r\n" and the state after is "nothing", so the comparison fails and prints both.

The cause is that the present code reduces three different situations to one empty string. A missing file, an empty file and a directory all give an empty `import_before`. I therefore want a description that keeps them apart, and that is what `state_of` returns: "nothing", a link with its target, a directory with the names of its entries, or a file with its contents. It uses `fs::symlink_status`, so a link is described as a link and is not followed to its target.

One tolerance has to survive. The present comment allows the job to create an import file as long as that file is empty, and I have no reason to forbid it here. If the state before is "nothing" and the state after is "file: ", the new condition skips the equality check. Every other combination goes through `EXPECT_EQ`. A file created with a first part in it gives "file: " followed by that part, which differs from "nothing" and fails, just as it does under the present lines.

I considered simply adding an assertion that the file still exists when it existed before. That would close the main gap, but `ImportFileCannotBeWritten` puts a directory at that path, and the present test says nothing about it afterwards. A second special case would be needed for the directory and a third for the lock. One comparable text for all of them keeps the test body short and gives a readable failure message.

The lock beside the import file deserves the same treatment. `ImportLockHeld` writes "    1\n" to `TSTHWIN.lck`, yet the test never looks at that file again, so a job that deletes another program's lock before giving up would pass. Comparing its state before and after catches this. In the other cases the state before is "nothing", so the same line also requires that the job leaves no import lock of its own behind. That agrees with the mail file interface, which promises that held locks are released on every way out.

Only `ImportLockHeld` puts waiting mail into the import file at present, and there the job is stopped by the lock of that very file. I want the same protection for jobs that fail earlier. `FileGoneWithMailWaiting` removes the input file and expects code 2, and `LeftOverWithMailWaiting` puts a subdirectory into the left-over work directory and expects code 14. The codes are those of the existing cases with the same cause, because a readable and writable import file gives the job no other reason to stop.

`SecondJobWaitsForTheWorkDirectoryThenEndsWith14` has a milder form of the weakness. It asserts that `$$$--$$$.lck` exists after the job, but a job that overwrote the lock with its own process id would leave an existing file too. If the contents became "  412\n", the present check would pass, while a comparison with "    1\n" fails. A missing lock is still caught, since `read_file` fails the test when it cannot read the file. I also check there that no log entry is written, as the parameterized test already does for its cases.

`LinkLeftAloneWithItsTarget` promises two things in its name and checks only one. It reads `keep.txt` through the target directory, so a job that deleted the link and then ended with 14 would pass. Comparing `state_of` for the link with "link to " and the path of `elsewhere` checks the link itself and also where it points. I add a look at the names in the target as well, because a job that followed the link could leave part files there without touching `keep.txt`.

Some limits remain deliberate. For a directory, `state_of` lists only the names of its entries and does not descend into them; that is enough for the empty directory that `ImportFileCannotBeWritten` creates. I also do not assert what a left-over work directory with a subdirectory contains after the refusal. The job may probably delete plain files before it meets the subdirectory, and the exit code alone does not settle that.

The failure output can become long if a faulty job mails a whole part, because `EXPECT_EQ` prints both texts, whereas the present `EXPECT_TRUE` prints only a boolean. The input here is 3000 bytes, so the output stays manageable, and seeing whether the file is missing, replaced or extended is worth more than a short message. The name of the import lock is spelled in the test as the setup already spells it.

The comments have to follow. The opening comment of the file mentions how the job ends on a failure, and it should now also say that such a job leaves alone what it found. The description of `setup` in `FailCase` should tell whoever adds a case that whatever it puts at the import file or its lock must outlast the job. Nothing in the sender changes, and I expect all cases to pass with the job as its interface describes it, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The whole send job on the headless PC: the codec's parts mailed in their
 // fixed order and decodable at the other end, the label part, single parts,
-// "Send Label" without a log entry, the locked work directory, and how the
-// job ends on a failure.
+// "Send Label" without a log entry, the locked work directory, how the job
+// ends on a failure, and that a failed job leaves waiting mail, the locks of
+// other programs and a link in its way as it found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,21 @@
   return s;
 }
 
+// What stands at a path, as one text, so that the states before and after a job can be compared:
+// nothing, a link with its target, a directory with the names in it, or a file with its contents.
+// A link is described itself and not followed.
+std::string state_of(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) {
+    std::string s = "directory with:";
+    for (const auto& name : testsupport::list_dir(p)) s += " " + name;
+    return s;
+  }
+  return "file: " + read_file(p);
+}
+
 // Holds a request with sensible defaults over the station's directories. make_file has to run
 // before send_job or reference_parts, since it fills in chosen_file. Tests then change single
 // fields of the request, or the global config, before they send.
@@ -249,7 +265,8 @@
   // digits.
   const char* name;
   // Runs after make_file and before the job, so it can spoil the input file, the work directory or
-  // the import file.
+  // the import file. Whatever it puts at the import file or at that file's lock has to be there
+  // unchanged after the job.
   std::function<void(SendJob&)> setup;
   int code;
 };
@@ -259,16 +276,21 @@
 TEST_P(SendJobFails, EndsWithItsCodeAndGivesTheLockBack) {
   make_file(3000);
   GetParam().setup(*this);
-  // One case makes a directory of this name, which cannot be read as a file; a missing file counts
-  // as empty.
-  const Bytes import_before = fs::is_regular_file(term / "TSTHWIN.IN") ? read_file(term / "TSTHWIN.IN") : Bytes();
+  // Depending on the case there is nothing at the import file's path, a file with mail in it, or a
+  // directory.
+  const std::string import_before = state_of(term / "TSTHWIN.IN");
+  const std::string import_lock_before = state_of(term / "TSTHWIN.lck");
   EXPECT_EQ(exit_code_of([this] { quorb::send_job(job); }), GetParam().code);
   EXPECT_FALSE(testsupport::exists(home / "$$$--$$$.lck")) << "the work directory's lock is given back";
-  if (fs::is_regular_file(term / "TSTHWIN.IN")) {
-    // A file that was there must be unchanged, and one the job created must be empty: a failed job
-    // mails nothing, not even a first part.
-    EXPECT_TRUE(read_file(term / "TSTHWIN.IN") == import_before);
-  }
+  const std::string import_after = state_of(term / "TSTHWIN.IN");
+  // A failed job mails nothing, not even a first part, and takes nothing away. The one difference
+  // allowed is an empty file where there was none before.
+  const bool only_created_empty = import_before == "nothing" && import_after == "file: ";
+  if (!only_created_empty) {
+    EXPECT_EQ(import_after, import_before) << "the import file is left as it was";
+  }
+  // Another program's lock stays, and the job leaves none of its own.
+  EXPECT_EQ(state_of(term / "TSTHWIN.lck"), import_lock_before) << "the import file's lock is left as it was";
   EXPECT_FALSE(testsupport::exists(home / "QUORB.LOG"));
 }
 
@@ -276,6 +298,19 @@
     Cases, SendJobFails,
     ::testing::Values(
         FailCase{"FileGoneGivesTheCodecsCode", [](SendJob& job) { fs::remove(job.data / "prog.zip"); }, 2},
+        // The next two fail before anything is mailed, while earlier mail still waits.
+        FailCase{"FileGoneWithMailWaiting",
+                 [](SendJob& job) {
+                   fs::remove(job.data / "prog.zip");
+                   write_file(job.term / "TSTHWIN.IN", "WAITING\r\n");
+                 },
+                 2},
+        FailCase{"LeftOverWithMailWaiting",
+                 [](SendJob& job) {
+                   fs::create_directories(job.home / "$$$--$$$.$$$" / "sub");
+                   write_file(job.term / "TSTHWIN.IN", "WAITING\r\n");
+                 },
+                 14},
         FailCase{"LeftOverWithADirectoryInside",
                  [](SendJob& job) { fs::create_directories(job.home / "$$$--$$$.$$$" / "sub"); }, 14},
         FailCase{"LeftOverIsALink",
@@ -307,7 +342,9 @@
   // Measured on the real clock, unlike the pause after "All done": the job must keep trying for a
   // while before it gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_TRUE(testsupport::exists(home / "$$$--$$$.lck")) << "another program's lock is left alone";
+  // The contents are compared, since a lock that the job had overwritten would exist as well.
+  EXPECT_EQ(read_file(home / "$$$--$$$.lck"), "    1\n") << "another program's lock is left alone";
+  EXPECT_FALSE(testsupport::exists(home / "QUORB.LOG"));
   EXPECT_FALSE(testsupport::exists(term / "TSTHWIN.IN"));
 }
 
@@ -317,7 +354,10 @@
   write_file(data / "elsewhere" / "keep.txt", "keep");
   fs::create_directory_symlink(data / "elsewhere", home / "$$$--$$$.$$$");
   EXPECT_EQ(exit_code_of([this] { quorb::send_job(job); }), 14);
-  // Clearing a left-over work directory must not follow the link and delete files elsewhere.
+  EXPECT_EQ(state_of(home / "$$$--$$$.$$$"), "link to " + (data / "elsewhere").string()) << "the link itself stays";
+  // Clearing a left-over work directory must not follow the link and delete files elsewhere, and
+  // the job must not put its parts there either.
+  EXPECT_EQ(testsupport::list_dir(data / "elsewhere"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read_file(data / "elsewhere" / "keep.txt"), "keep");
 }
 
